When the tracking link in the several-processes tests stays silent or breaks off, the tests do not fail properly. A tracking login without a whole answer aborts the test program, and an order push that never arrives is decoded as if it were there, which may abort it too. An abort hides the remaining results and skips the cleanup of the server processes and the scratch database.

A missing, cut-off or unexpected packet should be an ordinary test failure that says what came instead. The takeover test should also stop when an order it then expects to see pushed was not accepted.

The fixture signs the follower in on the second process and reads the type of the answer in one expression: `TrackHeader::fromBytes(m_link->login(fanKey, 1))->Type`. `fromBytes` returns a `Result`, and it fails on fewer than 32 bytes. `TrackClient::login` returns an empty array when no greeting arrives, and a short one when the answer is cut off. Reading the value of a failed `Result` calls `qFatal` in every build, so a silent tracking port ends the whole test program and not just this test.

The order pushes have a similar weakness. The tests call `recordOf(link.packet())` in three places, and `recordOf` slices the packet at `TrackHeaderSize` without looking at its size. `packet()` returns whatever it has when the wait runs out, which may be nothing. Slicing an empty view at 32 breaks the precondition of `sliced`: a build with assertions stops there, and a build without them goes on with a view that makes no sense.

This matters more here than in a test that runs in one process. `ServerProcess` owns a child process, and `TestStore` drops its scratch database when it is destroyed. An abort runs no destructors, so the server processes may be left running and the database stays on the cluster. The missing push is also exactly what these tests exist to detect, so it is the last case that should take the program down.

Take a link that stays silent after order 7. Today `packet()` yields 0 bytes and `sliced(32)` is called on an empty view, with the outcome described above. With the new helper, `TrackHeader::fromBytes` fails on the 0 bytes, the test records that order 7 was not pushed, that 0 bytes came and whether the link is still open, and an empty record comes back. The comparison of `OrderNo` then fails as well, and the test runs on to its end and its cleanup.

A second case does not crash today but misleads. Suppose the server answers with a bare header of type 14, `ptLoggedInElsewhere`. The packet is 32 bytes long, the slice is empty, decoding fails and `recordOf` quietly returns a default record. The test then reports that an empty text differs from "7", which looks like a wrong order number. With the type checked first, the failure says that a packet of type 14 came instead of the push, which points straight at the link's login.

I put the checks into one static helper of the fixture, `pushOf`, which takes the link and the contract number that the test waits for. The number only goes into the messages, because the takeover test waits for two pushes and a failure inside a shared helper would not otherwise say which one is missing. The comparisons of `OrderNo` and `Status` stay in the tests, where they can be read next to the order they belong to. Once the packet is known to be a `ptMatchData` packet with room for a record, `recordOf` is safe to call, so the helper uses it and does not repeat the decoding.

Making `recordOf` itself stricter is the obvious alternative. It is a shared inline function in the header of the tracking client, though, and other tests probably rely on its lenient result, so I leave it alone. I also considered a fatal assertion in the helper. A missing push is a finding about the push path, while the later checks on takeover and reconnection can still tell something useful, so a recorded failure and an empty record serve better. The login is different: without a link the scenario has no follower, so the fixture keeps a fatal assertion there and only asks first whether a whole header arrived.

The takeover test has a related path to the same wait. `contractOf` probably gives 0 when the order is refused, since it converts the captured digits of the reply. No push can follow a refused order, so the test would spend the link's ten-second wait and then report a second, derived failure. I assert that `resting` and `dealt` are not 0 before their pushes are read, which stops the test at the refused order.

The size check has to be a lower bound. A `ptMatchData` body is a run of records, and `recordOf` reads the first one, so requiring at least `TrackHeaderSize + TrackOrderRecordSize`, which is 192 bytes, covers what is read. Demanding exactly one record would be a new claim about how the server groups its pushes, and nothing here needs it. The type check is no such claim, because `ptMatchData` is the packet type whose body carries order records.

On a healthy run, both tests read the same packets in the same order and make the same comparisons as before. What should be pinned down is that the login answer is looked into only when its header is whole, and that each of the three pushes is a real order packet before its fields are compared. The failure paths themselves need a server that goes silent, which these tests do not provoke, so they have to be checked by reading.

@@ -72,6 +72,32 @@
                 contracts.append(record.split(',').value(0).toLongLong());
         }
         return contracts;
+    }
+
+    // The next packet on the link, which is to be the push of order `contract`. When none comes, or it
+    // is cut off or of another type, the test fails with what came and gets an empty record: the
+    // program goes on, so that the servers are ended and the scratch database is dropped.
+    static TrackOrderRecord pushOf(TrackClient& link, qint64 contract)
+    {
+        const QByteArray packet = link.packet();
+        const Result<TrackHeader> header = TrackHeader::fromBytes(packet);
+        if (!header) {
+            const bool open = link.socket().state() == QAbstractSocket::ConnectedState;
+            ADD_FAILURE() << "order " << contract << " was not pushed: " << packet.size()
+                          << " bytes came and the link is " << (open ? "open" : "closed");
+            return {};
+        }
+        if (header->Type != ptMatchData) {
+            ADD_FAILURE() << "a packet of type " << static_cast<int>(header->Type)
+                          << " came instead of the push of order " << contract;
+            return {};
+        }
+        if (packet.size() < TrackHeaderSize + TrackOrderRecordSize) {
+            ADD_FAILURE() << "the push of order " << contract << " holds no whole record: "
+                          << packet.size() << " bytes came";
+            return {};
+        }
+        return recordOf(packet);
     }
 
     // Two processes on one store, the first running the market; "fan" follows "expert" and holds a
@@ -94,7 +120,11 @@
         m_expertKey = signIn(*m_atFirst, "expert");
         const QByteArray fanKey = signIn(*m_atSecond, "fan");
         m_link = std::make_unique<TrackClient>(m_second->trackPort());
-        ASSERT_EQ(TrackHeader::fromBytes(m_link->login(fanKey, 1))->Type, ptLoginOk);
+        const QByteArray answer = m_link->login(fanKey, 1);
+        const Result<TrackHeader> answerHeader = TrackHeader::fromBytes(answer);
+        ASSERT_TRUE(answerHeader.ok())
+            << "the tracking login got no whole answer: " << answer.size() << " bytes came";
+        ASSERT_EQ(answerHeader->Type, ptLoginOk);
     }
 
     // A request that may meet a connection to the database that broke: it fails with the database's
@@ -136,7 +166,8 @@
 
     // An order taken by the first process is pushed to a follower on the second, and listed there.
     const qint64 resting = contractOf(order(atFirst, expertKey, buyAt(atFirst, 95)));
-    EXPECT_EQ(recordOf(link.packet()).OrderNo, QByteArray::number(resting));
+    ASSERT_NE(resting, 0) << "an order that was not accepted is not pushed";
+    EXPECT_EQ(pushOf(link, resting).OrderNo, QByteArray::number(resting));
     EXPECT_TRUE(listedContracts(atSecond, expertKey).contains(resting));
 
     // The market's process dies; the other takes the market over and keeps every order once.
@@ -147,7 +178,8 @@
 
     // It deals: a buy priced over the ask fills at once, and its push reaches the follower.
     const qint64 dealt = contractOf(order(atSecond, expertKey, buyAt(atSecond, 105)));
-    const TrackOrderRecord filled = recordOf(link.packet());
+    ASSERT_NE(dealt, 0) << "an order that was not accepted is not pushed";
+    const TrackOrderRecord filled = pushOf(link, dealt);
     EXPECT_EQ(filled.OrderNo, QByteArray::number(dealt));
     EXPECT_EQ(filled.Status, 1) << "filled";
     EXPECT_EQ(listedContracts(atSecond, expertKey), before + QList<qint64>{dealt});
@@ -194,7 +226,7 @@
     EXPECT_TRUE(listed.body.startsWith("0:" + QByteArray::number(resting) + ','))
         << fromGbk(listed.body).toStdString();
     // The second process listens again and pushes the order to its follower.
-    EXPECT_EQ(recordOf(link.packet()).OrderNo, QByteArray::number(resting));
+    EXPECT_EQ(pushOf(link, resting).OrderNo, QByteArray::number(resting));
 
     // The market's process lost its lock with its session and says so. Then one process takes the lock
     // and says it runs the market, and the other does not: neither says so without holding it.
